Refreshing the tutorial badges on the phone's main screen shows the menu and latest-updates pictures again even when the badges are the same as before. This repeats work on every list update. A refresh that changes neither badge should leave both pictures alone.

showBadges assigns menuImageName_ and lastUpdatesImageName_ from the badges and then calls showPicture for both image views, without checking whether either name differs from the one already chosen. It is a frequent path, because updateTutorial runs at the end of every updateTable, while the tutorial step that decides the badges changes rarely. So most calls look up two pictures by name and hand them to views that already show them, which probably also marks both views for redrawing.

The names chosen last are already kept in the two members, so I can compare the new name with the stored one before calling showPicture. I prefer this to comparing the loaded image with view.image(), because that would still need the lookup each time. The same steps apply to both views, so one small helper next to pictureButton serves them. showStripBadge stays unconditional: the strip may be made or rebuilt between refreshes, and this function has no record of what the strip shows.

A matching name alone is not enough to skip. The null checks on menuImg_ and lastUpdatesImg_ allow for a refresh that arrives before the views exist. That refresh stores the name without showing anything, so the next one with the same name must still load the picture. I therefore skip only when the view exists and already has an image. A view with no image is tried again on each refresh, as today. One difference remains: if a new name fails to load while an older picture is on screen, the older picture still stays, but the load is not retried until the name changes. For a fixed set of bundled pictures the outcome should be the same.

Take two consecutive refreshes with identical badges, with both views present and both pictures loading. The present code calls showPicture four times, whereas the new code calls it twice, both times in the first refresh. If only menuBadge differs in the second refresh and that gives a different menu name, the second refresh makes one call instead of two. A test should check that a repeated refresh leaves displayRequestCount() of both image views unchanged, and that a changed badge still updates both the name and the picture.

@@ -22,6 +22,15 @@
   picture->setUserInteractionEnabled(false);
   button->addSubview(picture);
   return button;
+}
+
+// Shows the badge picture `name` in the view and keeps it as the name chosen last. The badges are
+// refreshed with every table update, mostly unchanged: a view that has its picture for the same
+// name is left alone. A view still without a picture (or not made yet) is tried again next time.
+void showBadgePicture(ui::ImageView* view, std::string& chosenName, std::string_view name) {
+  if (view && view->image() && chosenName == name) return;
+  chosenName = name;
+  if (view) showPicture(*view, chosenName);
 }
 
 }  // namespace
@@ -173,10 +182,10 @@
 }
 
 void notesViewController_iPhone::showBadges(const TutorialBadges& badges) {
-  menuImageName_ = menuButtonImageName(badges.menuBadge);
-  lastUpdatesImageName_ = latestUpdatesImageName(badges.latestUpdatesBadge);
-  if (menuImg_) showPicture(*menuImg_, menuImageName_);
-  if (lastUpdatesImg_) showPicture(*lastUpdatesImg_, lastUpdatesImageName_);
+  showBadgePicture(menuImg_.get(), menuImageName_, menuButtonImageName(badges.menuBadge));
+  showBadgePicture(lastUpdatesImg_.get(), lastUpdatesImageName_,
+                   latestUpdatesImageName(badges.latestUpdatesBadge));
+  // The strip may have been made anew since the last refresh, so its badge is always set.
   showStripBadge(badges.stripBadge);
 }
 
